The job pick window does not say what it is listing. When it opens for one product, order or customer, or after the filter runs, the Pohľad combo still shows the last chosen view, such as "Neukončené", although the rows no longer follow it. Users can take a narrowed list for the whole view and conclude that a job is missing. The window title should say what the list is narrowed to, in the words of the filter captions, and mention when only open jobs are listed. With a plain view the title stays as it is. Which rows are listed and picked must not change.

The pick window has one list but several ways to fill it. `ViewChanged` fills it from the combo, `ApplyFilter` from the first filled edit, and `PickOrderForField` and `PickCustomerOrder` from a product, an order or a customer. All of them end in `openWhere`, which replaces the where line and opens the query. None of them leaves any sign on the form of which one ran last.

The only element that seems to describe the content is `cbPohlad`, and it describes only the view. After a filter run or a pick for a product, its index is whatever it was before. The user may read "Neukončené" above a list that holds the jobs of one product. The title does not help either, because the constructor passes the fixed text "Vyber zákazku" and these routines never change it.

Resetting the combo to -1 whenever the list is narrowed looks like the cheap remedy, but it would do harm. `ShowOrderPick` with an empty condition applies the combo's current view again, and takes the first view only when the index is below 0. Clearing the index would therefore lose the user's chosen view after every narrowed pick. The combo has to keep its meaning as the chosen view, and the narrowing needs a place of its own.

The window title suits this best. It takes no room in the layout, needs no new member in the class declaration, and leaves the form's look alone when a plain view is listed. A label beside the combo would need a member or a lookup by object name, and a long product name would push the other controls aside.

The title should be set in `openWhere`, right after the query opens, because every route passes through it. I give `openWhere` a third argument with the words for the title, empty by default. An empty text gives back the plain caption, so a route that says nothing also removes the words of the previous one. This matters because the form lives in a global and is reused: a title set only by the narrowed routes would linger over the next plain view.

`SetOrderPickWhere`, `ShowOrderPick` and `PickOrder` are declared in the header with a condition and no words, and their signatures have to stay. I therefore put the working bodies into file-local functions that take the words as well: `listNarrowed`, `showJobs` and `pickJob`. The public functions become thin wrappers around them. `ViewChanged` keeps calling `SetOrderPickWhere`, which passes an empty text, so choosing a view in the combo restores the plain title even while the window is open.

A caller that hands its own condition to `ShowOrderPick` or `PickOrder` provides SQL, not words. Putting SQL into a title would be useless to the user, and leaving the title plain would repeat the problem. In that case the title carries the general words "zúžený výber", which at least warn that the list is not the whole view. With an empty condition these words are ignored, because `showJobs` then goes through the view.

The words themselves should be the captions of the filter edits, since the user already knows them from the filter group. I move the four captions into constants that both the constructor and the title use, so they cannot drift apart. The base caption gets the same treatment through `pickTitle`, which the constructor calls without an argument. The values are trimmed for the title only; the conditions keep receiving exactly the text they receive today.

Take `PickOrderForField` with product "V12", no order and customer 0. Under the present lines the condition is built from `JobProductIs` and the window opens as "Vyber zákazku". Under the new lines the condition is the same and the title reads "Vyber zákazku - č.Výrobku V12". With customer 2 as well, the present lines restrict the list to open jobs without saying so. The new title is "Vyber zákazku - č.Výrobku V12, č.Odberateľa 2, neukončené", which explains why a finished job of that product is absent.

The filter behaves in the same way. If both the product and the name are filled, only the product counts today, and the name is dropped without notice. That rule stays, but the title now names only the product, so the user can see which edit took effect. When every edit is empty, the where line stays as it was, and so must the title. Both are set behind the same check for a non-empty condition, so they cannot disagree.

`PickCustomerOrder` needs the words at its two `openWhere` calls: the order text in one, and the customer with the remark about open jobs in the other. If that query returns no row, `ShowOrderPickIfMany` falls back to `ShowOrderPick(QString())`. This opens the view through `openWhere` again and so brings back the plain title, which is correct because the whole view is then listed. If exactly one row is found, the window is not shown and the title does not matter.

`openWhere` can also run before the form has been made, because `SetOrderPickWhere` is public and does not ask for the form. Looking through the global at that moment could make a waiting form just to set its title. I check `Made()` first, which does not create anything. The routines that show the list call `FormOnDemand` before they open the query, so the form is there whenever its title will be seen.

One thing still has to be checked elsewhere. If some code fills `QvZakazkyD` by itself and then calls `ShowOrderPickIfMany`, the title would keep the words of the last opening in this file. The callers I know of reach the list through `PickOrderForField`, `PickOrderForEdit` and `PickCustomerOrder`, so this probably does not happen.

A test should read `windowTitle()` while the modal list is up. It should cover a pick for a product, a pick for a product and a customer, a filter run, and a view chosen after a narrowed list, where the title must be plain again. It should also confirm that `cbPohlad` keeps its index through a narrowed pick. The existing checks on picked values should hold unchanged, since the conditions, their parameters and the order of the branches all stay the same.

@@ -32,8 +32,35 @@
     return DMCis->QvZakazkyD;
 }
 
-// Opens the pick query with a condition line and its parameters.
-void openWhere(const QString &where, const QVariantList &params = {})
+// The captions of the filter edits; the window's title names a narrowed list by the same words.
+constexpr char CapProduct[] = "č.Výrobku";
+constexpr char CapName[] = "Názov výr.";
+constexpr char CapCustomer[] = "č.Odberateľa";
+constexpr char CapOrder[] = "č.Objednávky";
+
+// What the list is narrowed to, in words for the title: "č.Výrobku V12".
+QString narrowedBy(const char *caption, const QString &value)
+{
+    return QString::fromUtf8(caption) + QLatin1Char(' ') + value.trimmed();
+}
+
+// The same words for a list that holds open jobs only.
+QString onlyOpen(const QString &narrowing)
+{
+    return narrowing + QString::fromUtf8(", neukončené");
+}
+
+// The window's title: the plain caption for a view, followed by the words of a narrowed list.
+QString pickTitle(const QString &narrowing = QString())
+{
+    const QString caption = QStringLiteral("Vyber zákazku");
+    if (narrowing.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + narrowing;
+}
+
+// Opens the pick query with a condition line and its parameters; the title tells the narrowing.
+void openWhere(const QString &where, const QVariantList &params = {}, const QString &narrowing = QString())
 {
     TxQuery &q = query();
     q.Close();
@@ -43,11 +70,21 @@
     for (int i = 0; i < params.size(); ++i)
         q.Params()[i].SetValue(params[i]);
     q.Open();
+    // Set at every opening, so that no words of an earlier list stay. A form not made yet is not
+    // made for its title.
+    if (CisZakForm.Made())
+        CisZakForm->setWindowTitle(pickTitle(narrowing));
+}
+
+// Lists the rows of a condition. An empty one empties the where line, which lists all rows.
+void listNarrowed(const QString &condition, const QString &narrowing)
+{
+    openWhere(condition.isEmpty() ? QString() : CisSql::OrderPickWhere.arg(condition), {}, narrowing);
 }
 
 } // namespace
 
-TCisZakForm::TCisZakForm(QWidget *owner) : TCisPickForm(QStringLiteral("Vyber zákazku"), &DMCis->DSQvZakazkyD, owner)
+TCisZakForm::TCisZakForm(QWidget *owner) : TCisPickForm(pickTitle(), &DMCis->DSQvZakazkyD, owner)
 {
     TrackGlobal(this, CisZakForm);
     auto *label = new QLabel(QString::fromUtf8("Pohľad"), this);
@@ -60,10 +97,10 @@
     TopLayout->insertWidget(1, cbPohlad);
     // activated is sent only for the user's choices; errors from the new view are shown.
     connect(cbPohlad, &QComboBox::activated, this, [this] { Guarded([this] { ViewChanged(); }); });
-    eC_VYR = AddFilterEdit<TmeC_VYR>(QString::fromUtf8("č.Výrobku"));
-    eNAZOV = AddFilterEdit(QString::fromUtf8("Názov výr."), true);
-    eC_ODB = AddFilterEdit(QString::fromUtf8("č.Odberateľa"), true);
-    eC_OBJ = AddFilterEdit(QString::fromUtf8("č.Objednávky"), true);
+    eC_VYR = AddFilterEdit<TmeC_VYR>(QString::fromUtf8(CapProduct));
+    eNAZOV = AddFilterEdit(QString::fromUtf8(CapName), true);
+    eC_ODB = AddFilterEdit(QString::fromUtf8(CapCustomer), true);
+    eC_OBJ = AddFilterEdit(QString::fromUtf8(CapOrder), true);
     // The filter group starts hidden. The Filter button beside the others shows and hides it, and
     // each filter run hides it again.
     FilterBox->hide();
@@ -93,20 +130,25 @@
 
 void TCisZakForm::ApplyFilter()
 {
-    QString condition;
+    QString condition, narrowing;
     // Only the first filled edit counts, in the order product, name, customer, order. The name
-    // gets a leading "%" so it is found anywhere. With every edit empty, the where line stays as
-    // it was.
-    if (!IsMaskEditEmpty(eC_VYR))
+    // gets a leading "%" so it is found anywhere. With every edit empty, the where line and the
+    // title stay as they were.
+    if (!IsMaskEditEmpty(eC_VYR)) {
         condition = CisSql::JobProductLike.arg(SqlLikePrefix(eC_VYR->text().trimmed()));
-    else if (!eNAZOV->text().isEmpty())
+        narrowing = narrowedBy(CapProduct, eC_VYR->text());
+    } else if (!eNAZOV->text().isEmpty()) {
         condition = CisSql::JobNameLike.arg(SqlLikePrefix(QLatin1Char('%') + eNAZOV->text()));
-    else if (!eC_ODB->text().isEmpty())
+        narrowing = narrowedBy(CapName, eNAZOV->text());
+    } else if (!eC_ODB->text().isEmpty()) {
         condition = CisSql::JobCustomerIs.arg(StrToInt(eC_ODB->text().trimmed()));
-    else if (!eC_OBJ->text().isEmpty())
+        narrowing = narrowedBy(CapCustomer, eC_ODB->text());
+    } else if (!eC_OBJ->text().isEmpty()) {
         condition = CisSql::JobOrderLike.arg(SqlLikePrefix(eC_OBJ->text()));
+        narrowing = narrowedBy(CapOrder, eC_OBJ->text());
+    }
     if (!condition.isEmpty())
-        SetOrderPickWhere(condition);
+        listNarrowed(condition, narrowing);
     eC_VYR->clear();
     ClearFilterEdits();
     FilterBox->hide();
@@ -115,11 +157,15 @@
 
 void SetOrderPickWhere(const QString &condition)
 {
-    // An empty condition empties the where line, which lists all rows.
-    openWhere(condition.isEmpty() ? QString() : CisSql::OrderPickWhere.arg(condition));
-}
-
-bool ShowOrderPick(const QString &condition)
+    // The views come through here, so the title is the plain caption.
+    listNarrowed(condition, QString());
+}
+
+namespace {
+
+// ShowOrderPick with the words that tell the condition in the title; without a condition they are
+// not used.
+bool showJobs(const QString &condition, const QString &narrowing)
 {
     TCisZakForm &f = FormOnDemand(CisZakForm);
     // Without a condition the current view is applied again, the first view if none was chosen.
@@ -128,13 +174,14 @@
             f.cbPohlad->setCurrentIndex(0);
         f.ViewChanged();
     } else {
-        SetOrderPickWhere(condition);
+        listNarrowed(condition, narrowing);
     }
     // OK on an empty list is not a pick.
     return f.ShowModal() == mrOk && !query().IsEmpty();
 }
 
-bool PickOrder(int &n, const QString &condition)
+// PickOrder with the words that tell the condition in the title.
+bool pickJob(int &n, const QString &condition, const QString &narrowing)
 {
     FormOnDemand(CisZakForm);
     TxQuery &q = query();
@@ -149,34 +196,59 @@
         openWhere(CisSql::OrderPickByJob, {n});
         found = !q.IsEmpty();
     } else {
-        found = ShowOrderPick(condition);
+        found = showJobs(condition, narrowing);
     }
     if (found)
         n = q.FieldByName(QStringLiteral("c_int"))->AsInteger();
     return found;
 }
 
+// A condition given by a caller comes without words; the title then tells only that the list is
+// narrowed.
+QString narrowedByCaller()
+{
+    return QString::fromUtf8("zúžený výber");
+}
+
+} // namespace
+
+bool ShowOrderPick(const QString &condition)
+{
+    return showJobs(condition, narrowedByCaller());
+}
+
+bool PickOrder(int &n, const QString &condition)
+{
+    return pickJob(n, condition, narrowedByCaller());
+}
+
 bool PickOrderForField(TField *field, const QString &product, const QString &order, int customer)
 {
-    QString condition;
+    QString condition, narrowing;
+    const QString ofCustomer = narrowedBy(CapCustomer, QString::number(customer));
     // When both a product and a customer are given, the product's jobs for that customer that are
     // still open are listed; otherwise the first given of product, order and customer decides.
-    if (product > QLatin1String(" ") && customer != 0)
+    if (product > QLatin1String(" ") && customer != 0) {
         condition = CisSql::JobOpenOfProductAndCustomer.arg(SqlLiteral(product), QString::number(customer),
                                                             QString::number(int(stUkoncena)));
-    else if (!product.trimmed().isEmpty())
+        narrowing = onlyOpen(narrowedBy(CapProduct, product) + QStringLiteral(", ") + ofCustomer);
+    } else if (!product.trimmed().isEmpty()) {
         condition = CisSql::JobProductIs.arg(SqlLiteral(product));
-    else if (!order.trimmed().isEmpty())
+        narrowing = narrowedBy(CapProduct, product);
+    } else if (!order.trimmed().isEmpty()) {
         condition = CisSql::JobOrderIs.arg(SqlLiteral(order));
-    else if (customer != 0)
+        narrowing = narrowedBy(CapOrder, order);
+    } else if (customer != 0) {
         condition = CisSql::JobCustomerIs.arg(customer);
+        narrowing = ofCustomer;
+    }
     int n = field->AsInteger();
     // A short number is taken as a job of this year: 15, with the year's last two digits 26,
     // becomes 26*10000+15 = 260015.
     if (n != 0 && n < 9999)
         n += Date().year() % 100 * 10000;
     // With a condition, the list is shown even when n is set.
-    if (!PickOrder(n, condition))
+    if (!pickJob(n, condition, narrowing))
         return false;
     SetPickedValue(field, n);
     return true;
@@ -233,10 +305,11 @@
     // An order number already in the field lists the rows of that order; otherwise the customer's
     // open orders are listed; otherwise the full list.
     if (field->AsString() > QLatin1String(" ")) {
-        openWhere(CisSql::OrderPickByOrder, {field->AsString()});
+        openWhere(CisSql::OrderPickByOrder, {field->AsString()}, narrowedBy(CapOrder, field->AsString()));
         found = ShowOrderPickIfMany();
     } else if (customer != 0) {
-        openWhere(CisSql::OrderPickOpenOfCustomer, {customer, int(stUkoncena)});
+        openWhere(CisSql::OrderPickOpenOfCustomer, {customer, int(stUkoncena)},
+                  onlyOpen(narrowedBy(CapCustomer, QString::number(customer))));
         found = ShowOrderPickIfMany();
     } else {
         found = ShowOrderPick(QString());
